A mesh read ahead that is dropped, or whose file has already changed, is only given up at a step of its parse. Until then it still opens the file and announces its number of steps, so whoever drops it waits for work nobody wants. An open that is waiting on such a read can also be shown the step count of a parse that is bound to fail. A useless read should stop before the file is opened, or when the parse is about to announce its steps, as well as at each step. The passing of progress between the two threads should also be separate from the reading itself.

`ReadAhead` has two ways to find out that its work is useless: `m_abandoned`, set by the destructor or by `Finish`, and `Unchanged(m_path, m_stamp)`, which compares the file with the stamp the read began on. Both are consulted in one place on the reading thread, the `progress.step` callback. The `progress.begin` callback stores `m_steps` and notifies without asking either question, and `Read` calls `ReadGeoMeshOutcome` without asking first.

That leaves a stretch at the front of every read in which it cannot be stopped. The thread starts, opens and maps the file, parses the header, announces the steps and goes on to the first step before it looks at the flag. The destructor sets the flag and then joins, so the caller that drops the read waits for that whole stretch. The shell starts a read for a file given at launch and also has a path that drops it, so the wait is probably on the thread that makes the window.

The second effect is on progress. `Finish` checks the stamp once at its start and then waits. If the file is rewritten after that check but before the parse announces its steps, `begin` still publishes the count, `Finish` calls `progress.Begin` with it, and the first step then throws `Abandoned`. `Finish` returns false, the caller reads the file itself, and that read announces its own count. A count that was already known to be wrong is shown first.

Take a mesh whose parse has 4 steps, dropped right after it is started and before the reading thread has opened it. Under the present code the thread opens the file, calls `begin(4)`, works up to step 1 and only there sees `m_abandoned` and throws. Under the new code the first thing inside the `try` is the same question, so `Abandoned` is thrown before `ReadGeoMeshOutcome` is called at all, and the join has almost nothing to wait for.

Now take the same mesh rewritten with 6 rows after the stamp check in `Finish` but before `begin`. Today the caller's progress gets `Begin(4)`, no steps, and then, from its own read, `Begin(6)`. With the check in `begin`, the 4 is never handed over: the read ends as failed, `Finish` returns false, and the caller's own `Begin(6)` is the only one. If the file changes after `begin` has passed the check, the caller still sees the old count first, and that remains the accepted behaviour for a change in the middle of a read.

I could put the condition into the `begin` lambda by hand and stop there. However, the test for a useless read would then be written out three times, and the class is already hard to follow. `Finish` juggles `begun`, `shown`, copies of `m_steps`, `m_stepped` and `m_done`, and a lock that it releases and retakes by hand around the callbacks. `Read` takes the same mutex in three places, once also to store the outcome.

So I give the exchange between the threads its own small class, `StepRelay`. The reading side tells it three things: the number of steps, one more step made, and the end. The waiting side can abandon the read or follow it. `ReadAhead` keeps what is its own: the path, the stamp, the outcome, the thread and the decision whether the read is still worth anything, which becomes `StopIfUseless`.

`Follow` works on snapshots. It waits until what the reading thread has told differs from what has been shown, copies that state under the lock, and makes the callbacks with the lock released. It calls `Begin` when the step count first becomes known and `Step` once for each step beyond those shown. Because `End` is told after the last step, a snapshot with `ended` set already holds every step, so the loop can finish after showing it. That matches the present exit condition, which leaves once `done` is set and `shown` equals `m_stepped`.

The caller's callbacks must stay outside the lock, since they may be slow and the reading thread should not block behind them. They may also throw. In that case `Follow` unwinds with no lock held, and the `ReadAhead` destructor then abandons the read and joins the thread, as it does today.

The outcome does not need the mutex. `Finish` reads `m_failed` and `m_outcome` only after `m_thread.join()`, and the join already orders the reading thread's writes before those reads. I therefore let `Read` assign `m_outcome` directly when the parse returns, and set `m_failed` in the handler. On an exception the assignment never happens, so `m_outcome` keeps its empty initial value and the explicit reset to `GeoMeshReadOutcome{}` is no longer needed.

The position of the check in `progress.step` matters. The test hook runs first, then the usefulness check, then the step is counted. A hook that rewrites the file at step 3 therefore still leaves two counted steps and a failed read. I keep that order exactly, and the new checks at the start and in `begin` do not call the hook, so its numbering still starts at 1 with the first step.

A missing file is a small special case. `Unchanged` is false whenever the stamp's size is negative, so such a read now ends before it tries to open anything. Nothing changes for the open, because `Finish` already returns false on its first check for that stamp and the caller meets the missing file itself. One assumption deserves a look: `begin` now throws where it normally did not. The parser already has to survive an exception from `step`, and it probably calls `begin` on the same thread, but I want to confirm that it has no helper threads running at that point.

Stopping without joining would remove the wait altogether, by detaching the thread and sharing its state. I decide against it, because a dropped read would then still hold the mapping and the arrays for some time after the drop returned, and callers are promised that the arrays are given back. I also leave the stamp comparison at every step rather than spacing it out, since giving up at the very step where the change is seen is relied on.

A test should pin down that a read taken normally still gives one `Begin` and exactly as many `Step` calls as the parse makes, whether the parse ended before the take or runs during it. A second should change the file from the hook at a fixed step and expect the take to fail with only the earlier steps counted. The early stop depends on timing, so a robust test can only say that starting and dropping at once returns cleanly, and that a following start on the same file can be taken.

@@ -28,6 +28,69 @@
     return hook;
 }
 
+// What the reading thread tells the thread that waits for it (Begin, Step, End), and the
+// one word that goes the other way: that no open wants the read any more (Abandon).
+class StepRelay {
+public:
+    void Begin(int steps)
+    {
+        Tell([steps](State& told) { told.steps = steps; });
+    }
+    void Step()
+    {
+        Tell([](State& told) { ++told.made; });
+    }
+    // The read is over, whole or not: no step follows.
+    void End()
+    {
+        Tell([](State& told) { told.ended = true; });
+    }
+    bool IsAbandoned() const { return m_abandoned.load(); }
+
+    void Abandon() { m_abandoned.store(true); }
+    // Makes the steps told so far and those still to come through `progress`, on the calling
+    // thread and with no lock held; returns after the read's end.
+    void Follow(const ParseProgress& progress)
+    {
+        State shown;
+        while (!shown.ended) {
+            const State now = NewsSince(shown);
+            if (shown.steps < 0 && now.steps >= 0)
+                progress.Begin(now.steps);
+            for (int step = shown.made; step < now.made; ++step)
+                progress.Step();
+            shown = now;
+        }
+    }
+
+private:
+    struct State {
+        int steps = -1;  // until the parse begins its steps
+        int made = 0;
+        bool ended = false;
+        bool operator==(const State&) const = default;
+    };
+
+    template <typename Change>
+    void Tell(Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_told);
+        m_news.notify_all();
+    }
+    State NewsSince(const State& shown)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_news.wait(lock, [&] { return !(m_told == shown); });
+        return m_told;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_news;
+    State m_told;
+    std::atomic<bool> m_abandoned{false};
+};
+
 class ReadAhead {
 public:
     explicit ReadAhead(std::string path) : m_path(std::move(path)), m_stamp(orva::StampOfFile(m_path))
@@ -36,8 +99,9 @@
     }
     ~ReadAhead()
     {
-        // A read no open takes (dropped, or another file opened) stops at its next step.
-        m_abandoned.store(true);
+        // A read no open takes (dropped, or another file opened) stops at its next check:
+        // before it opens the file, when its parse begins the steps, or at a step.
+        m_relay.Abandon();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -52,31 +116,12 @@
     bool Finish(GeoMeshReadOutcome& outcome, const ParseProgress& progress)
     {
         // A file changed already is read anew at once, its progress shown once; the read
-        // of the old one stops at its next step.
+        // of the old one stops at its next check.
         if (!Unchanged(m_path, m_stamp)) {
-            m_abandoned.store(true);
+            m_relay.Abandon();
             return false;
         }
-        bool begun = false;
-        int shown = 0;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [&] { return m_done || (!begun && m_steps >= 0) || m_stepped > shown; });
-            const bool begin = !begun && m_steps >= 0;
-            const int steps = m_steps, stepped = m_stepped;
-            const bool done = m_done;
-            lock.unlock();
-            if (begin) {
-                progress.Begin(steps);
-                begun = true;
-            }
-            for (; shown < stepped; ++shown)
-                progress.Step();
-            lock.lock();
-            if (done && shown == m_stepped)
-                break;
-        }
-        lock.unlock();
+        m_relay.Follow(progress);
         m_thread.join();
         if (m_failed || !Unchanged(m_path, m_stamp))
             return false;
@@ -85,50 +130,45 @@
     }
 
 private:
+    // Ends the read by an exception when no open wants it or its file changed: the open
+    // reads such a file anew.
+    void StopIfUseless() const
+    {
+        if (m_relay.IsAbandoned() || !Unchanged(m_path, m_stamp))
+            throw Abandoned{};
+    }
+
     void Read()
     {
         ParseProgress progress;
         progress.begin = [this](int steps) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_steps = steps;
-            m_changed.notify_all();
+            // The steps of a parse that cannot be used are not shown.
+            StopIfUseless();
+            m_relay.Begin(steps);
         };
         int stepsMade = 0;
         progress.step = [this, &stepsMade, hook = StepHook()] {
             if (hook)
                 hook(++stepsMade);
-            // A file that changed is not parsed to the end: the open reads it anew.
-            if (m_abandoned.load() || !Unchanged(m_path, m_stamp))
-                throw Abandoned{};
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_stepped;
-            m_changed.notify_all();
+            StopIfUseless();
+            m_relay.Step();
         };
-        GeoMeshReadOutcome outcome;
-        bool failed = false;
         try {
-            outcome = ReadGeoMeshOutcome(m_path, progress);
+            StopIfUseless();
+            m_outcome = ReadGeoMeshOutcome(m_path, progress);
         } catch (...) {
             // Out of memory here, beside the window's start, or the file changed: the open
             // reads the file itself and meets what it meets there.
-            failed = true;
-            outcome = GeoMeshReadOutcome{};
+            m_failed = true;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_outcome = std::move(outcome);
-        m_failed = failed;
-        m_done = true;
-        m_changed.notify_all();
+        m_relay.End();
     }
 
     const std::string m_path;
     const orva::FileStamp m_stamp;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_steps = -1;  // until the parse begins its steps
-    int m_stepped = 0;
-    bool m_done = false, m_failed = false;
-    std::atomic<bool> m_abandoned{false};
+    StepRelay m_relay;
+    // What the read came to: written by the reading thread, read once that is joined.
+    bool m_failed = false;
     GeoMeshReadOutcome m_outcome;
     std::thread m_thread;
 };
